When the keyring daemon dies during start-up, the test Secret Service does not notice. It keeps waiting until its deadlines pass, and then reports the daemon as still running, without the output that would explain the failure. An early exit should end the wait promptly, leave the service not running, start no further keyring process, and produce a warning with the daemon's output. A healthy start must work as before.

The constructor waits for the control socket in a loop that tests keyring_->state() and pauses with QThread::msleep(20). That test is meant to stop the loop when the daemon dies, but it cannot. QProcess updates its state only when an event loop delivers the exit or when one of its own waitFor functions runs. Neither happens during a plain sleep, so state() keeps returning QProcess::Running for a process that is already gone. The name poll further down pauses in the same way with msleep(50), so it has the same blind spot. The daemon's output suffers too, because QProcess moves it from the pipe into its buffer at those same moments.

Take a daemon that exits with code 1 right after it receives the password, with a time scale of 1. Today no control socket appears, state() stays at 2, and the first loop uses its full 15000 ms. The constructor then carries on to the next keyring call. If the name never gets an owner, the closing warning can print state 2, which its own comment explains as a daemon that still ran, and output written after the last QProcess wait is missing. With the new lines, keyring_->waitForFinished(20) returns as soon as the exit is seen, state() becomes 0, and the loop ends. A warning gives exit code 1 and the collected output, and the constructor returns with running_ still false.

I use waitForFinished on the daemon as the pause itself. It sleeps for at most the same 20 or 50 ms, returns early on an exit, and reads pending output along the way. For a healthy daemon it times out and returns false, which is no error here, so the loop checks the socket at about the same pace as before. Calling QCoreApplication::processEvents between sleeps would also refresh the state, but it would run unrelated events inside a constructor. Once the daemon has exited, waitForFinished returns immediately, but the loop condition is then false, so the loop does not spin.

After the first loop I also return if the daemon is gone. The next step runs the keyring program again to start its secrets part. Without a daemon to talk to, that call would probably bring up a detached one that no member holds, so the destructor could not end it. Running out of time with a live daemon still falls through to the name poll, as the existing comment promises. With both sleeps gone, the file has no further need of the QThread header.

A test of this would need a stand-in for the daemon that prints a line and exits at once. It should check that construction ends well before 15 seconds, that Running() is false, and that the warning contains the printed line. The ordinary path is already exercised by the online settings test, which takes its child environment from service.Environment().

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include "support/test_env.h"
 
@@ -62,9 +61,18 @@
     // session starts it.
     const QString control = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/keyring/control");
     const QDeadlineTimer unlocked(testenv::Deadline(15000));
-    // Running out of time is not an error here: the name poll below decides.
+    // Running out of time is not an error here: the name poll below decides. The pause is a wait on the daemon and
+    // not a plain sleep: no event loop runs here, so QProcess takes in an exit, and the output, only in its own
+    // waits. After a sleep state() would still say Running for a daemon that is gone.
     while (!QFileInfo::exists(control) && !unlocked.hasExpired() && keyring_->state() == QProcess::Running)
-        QThread::msleep(20);
+        keyring_->waitForFinished(20);
+    // Without a daemon to talk to, the call below could bring up one of its own, which no member holds and the
+    // destructor could not end.
+    if (keyring_->state() != QProcess::Running) {
+        qWarning("the test's keyring daemon ended early (exit code %d): %s", keyring_->exitCode(),
+                 keyring_->readAll().constData());
+        return;
+    }
     QProcess start;
     start.setProcessEnvironment(env);
     // Its daemonised half keeps no pipe of ours open.
@@ -90,11 +98,13 @@
             running_ = true;
             return;
         }
-        QThread::msleep(50);
+        // Again a wait on the daemon as the pause, so that its exit ends the loop.
+        keyring_->waitForFinished(50);
         last = said;
     }
     qWarning("last answer: %s", last.constData());
-    // State 0 means the daemon has exited, 2 that it still ran when the deadline passed.
+    // State 0 means the daemon has exited, 2 that it still ran when the deadline passed. The waits in the loop
+    // keep the state and the output current.
     qWarning("the test's Secret Service did not start (%d): %s", int(keyring_->state()), keyring_->readAll().constData());
 }
 
